The interval tests claim more than they check. A reject rule fed by a source stuck at zero is said to give up after 99 draws, but the test would pass whatever the number of draws. Several 53-bit and 64-bit rules are tried at one end of their range or not at all, and the seed and key slots shared by the generator families have no direct test. Please pin down the draw limits, the missing interval ends, draws of the other word width, and how seeds and keys of another width are settled. Mistakes there would quietly alter random sequences.

The weak point is the word source of the interval tests. list64 hands out listed words and, once the list is exhausted, returns 0 and leaves g_next where it is. So g_next says how many listed words were taken, and it says nothing about draws made after that. For most checks this is enough, but for a rule whose whole point is a bounded number of redraws it measures the wrong thing.

The loop over the three reject rules shows the gap. It calls words({}), runs the rule, expects 0.0 and then expects g_next to be 0, with the remark that this stands for 99 draws of 0. With an empty list g_next is 0 after one draw, after 99 draws and after a thousand. A rule that stopped after its first word would return the same 0.0 and pass both checks.

I want a second counter that goes up on every call of list64, listed word or not, and that words() clears together with g_next. list32 probably draws through list64, as its use in the same loop suggests, so one counter should serve both widths. I keep g_next as it is, because the existing checks read it and its meaning of listed words taken is still useful.

An alternative is to leave the source alone and give the loop a list of, say, 200 zeros, so that g_next itself would count. That works for this one loop, but it makes every such check depend on a list long enough for the rule, and draws past the end of the list would again go uncounted. A counter of draws has no such blind spot.

With the counter, the empty list gives concrete numbers. Today d32_reject_zero on an empty list yields 0.0 with g_next at 0, and that is all the test learns. Afterwards the same run must also leave the draw count at 99. The rule draws once and its redraw loop runs while n, starting at 1, is below kRejectTries, which is 99, so 98 redraws follow the first word.

The count alone does not show whether the last word is used, so I also test both sides of the limit. With 98 zeros followed by 5, the 5 is the 99th word and the result must be 5 * 0x1p-32. With 99 zeros followed by 5, the rule must give 0.0 and leave g_next at 99, so the 5 is never taken. A small helper that builds a list of equal words plus a last one keeps these cases short.

d64_reject_zero_one has a second way to be stuck, since it also rejects words that round to 2^64. With all ones forever it gives up after 99 draws as well, and it then returns the last word converted, which is 1.0. That is a value the rule normally avoids, so it is worth stating in a test that the limit takes precedence. I pin the present behaviour here and do not judge it.

The table of edge words has rows for d53_open_open at 0 and d53_closed_closed at all ones, but not for their opposite ends, and d53_open_closed and d53_closed_open have no row. The table form suits this well: each missing end is one row with a word and an exact double. For the 53-bit rules an all-ones word becomes 2^53 - 1 after the shift by 11, so the open upper end is 1 - 0x1p-53 and the closed one is 1.0.

Two details of the rules deserve rows of their own. The 32-bit and 53-bit closed-closed rules add the lowest bit back to the word, so the 32-bit word 1 gives 0x1p-31 and not 0x1p-32. The 64-bit rules with an open upper end shift a word at or above 0xFFFFFFFFFFFFFC00 left by 54. For d64_open_open the word 0xFFFFFFFFFFFFFC00 first gets its lowest bit set, so the shift leaves 2^54 and the result is 0x1p-10. All ones gives 1 - 0x1p-10.

d_infinite is checked for a first word that already has its top bit set, where one listed word is taken. I add the opposite case, the words 1 and 1ull << 63. The first word has 63 leading zeros, so the second word supplies the bits below the leading one, and its top bit adds half of that one. The result must be 0x1.8p-64 after two draws. A rule that ignored the second word would give 0x1p-64.

The same rule has its own limit, which follows from the smallest double and not from kRejectTries. Each zero word lowers the exponent by 64 from its start at -64, and the rule returns 0.0 once the exponent falls below -1074. That allows 16 words. Fifteen zeros followed by 1ull << 63 must therefore still give 0x1p-961, and an empty list must give 0.0 after exactly 16 draws.

Draws of the other width are small but easy to get backwards. A 64-bit word made from two 32-bit steps puts the first step in the high half, and a 32-bit word from a 64-bit family is the high half of one step. Words whose halves differ, 0x11111111 and 0x22222222, show a swapped order at once, and the draw count confirms two steps in one case and one step in the other.

The seed and key slots are templates over a family's own step, so I can give them a step that only stores the value it receives. The values then show the settling directly: the 64-bit seed 0x300000005 folds to 6 for a 32-bit family, while the same number as a key gives its low half, 5. Equal halves fold to 0, which must lead to a fresh non-zero seed. A zero or NaN key must return 0 and leave the state alone. Because a fresh seed and the double conversion may need the kernel, this test belongs in the Spine fixture.

For double keys I pick values where wrapping matters. -1.75 truncates to -1 and becomes 0xFFFFFFFF in 32 bits. In 64 bits, 0x1p64 + 4096 leaves 4096, and -0x1.8p63 wraps to 1ull << 62, which goes through the branch for remainders below -2^63. I leave whole double seeds for 64-bit families out, because how zrngd2i treats them at that limit still has to be checked. All the other expected values are exact doubles or integers, so plain EXPECT_EQ is right.

@@ -17,9 +17,14 @@
 // Index of the next word to hand out. It stops at the end of the list, so after a rule has run it
 // tells how many listed words were taken, not how many draws were made.
 size_t g_next = 0;
+// Number of draws since the last words(), those past the end of the list included.
+size_t g_draws = 0;
 // Past the end of the list every draw gives 0 and leaves g_next alone, so an empty list acts as a
 // source stuck at zero.
-uint64_t list64(void *) { return g_next < g_words.size() ? g_words[g_next++] : 0; }
+uint64_t list64(void *) {
+    g_draws++;
+    return g_next < g_words.size() ? g_words[g_next++] : 0;
+}
 // Keeps the low 32 bits of the listed word, so one list type serves both widths: 0xFFFFFFFF passes
 // through whole.
 uint32_t list32(void *) { return static_cast<uint32_t>(list64(nullptr)); }
@@ -28,6 +33,13 @@
 void words(std::initializer_list<uint64_t> w) {
     g_words = w;
     g_next = 0;
+    g_draws = 0;
+}
+// The list of n words w and one last word, for the rules that stop after a number of draws.
+void repeated(size_t n, uint64_t w, uint64_t last) {
+    words({});
+    g_words.assign(n, w);
+    g_words.push_back(last);
 }
 
 // Each row feeds one word at the edge of a rule's range. For the open 32-bit rule the ends fit (w
@@ -57,6 +69,25 @@
         {d64_open_closed<list64>, ~0ull, 1.0},
         {d53_open_open<list64>, 0, 0x1p-53},
         {d53_closed_closed<list64>, ~0ull, 1.0},
+        // The ends that the rows above leave out.
+        {d32_open_closed<list32>, 0, 0x1p-32},
+        {d32_closed_open<list32>, 0xFFFFFFFFu, 1 - 0x1p-32},
+        {d53_open_open<list64>, ~0ull, 1 - 0x1p-53},
+        {d53_open_closed<list64>, 0, 0x1p-53},
+        {d53_open_closed<list64>, ~0ull, 1.0},
+        {d53_closed_open<list64>, 0, 0.0},
+        {d53_closed_open<list64>, ~0ull, 1 - 0x1p-53},
+        {d53_closed_closed<list64>, 0, 0.0},
+        {d64_open_open<list64>, 0, 0x1p-64},
+        {d64_closed_open<list64>, 0, 0.0},
+        {d64_closed_closed<list64>, 0, 0.0},
+        // The closed-closed rules add the lowest bit once more, so an odd word moves up by one.
+        {d32_closed_closed<list32>, 1, 0x1p-31},
+        {d53_closed_closed<list64>, 1ull << 11, 0x1p-52},
+        // Words that would round to 1 are shifted left by 54: their low 10 bits become the top.
+        {d64_open_open<list64>, 0xFFFFFFFFFFFFFC00ull, 0x1p-10},
+        {d64_open_open<list64>, ~0ull, 1 - 0x1p-10},
+        {d64_closed_open<list64>, ~0ull, 1 - 0x1p-10},
     };
     for (const Case &c : cases) {
         words({c.word});
@@ -108,7 +139,18 @@
         words({});
         EXPECT_EQ(rule(nullptr), 0.0);
         EXPECT_EQ(g_next, 0u); // the list was empty: 99 draws of 0
-    }
+        EXPECT_EQ(g_draws, 99u);
+    }
+    // The 99th word is still used; behind one zero more the 5 is never drawn.
+    repeated(98, 0, 5);
+    EXPECT_EQ(d32_reject_zero<list32>(nullptr), 5 * 0x1p-32);
+    repeated(99, 0, 5);
+    EXPECT_EQ(d32_reject_zero<list32>(nullptr), 0.0);
+    EXPECT_EQ(g_next, 99u);
+    // Stuck at all ones the limit holds too, and the last word is returned although it gives 1.0.
+    repeated(200, ~0ull, 7);
+    EXPECT_EQ(d64_reject_zero_one<list64>(nullptr), 1.0);
+    EXPECT_EQ(g_draws, 99u);
     // All ones would round to 1.0, which this rule rejects as it does 0, so the result comes from
     // the second word, 7.
     words({~0ull, 7});
@@ -123,6 +165,30 @@
     words({1ull << 63});
     d_infinite<list64>(nullptr);
     EXPECT_EQ(g_next, 1u);
+    // The leading zeros of the first word are made up from the second, whose top bit here adds
+    // half of the first word's only bit.
+    words({1, 1ull << 63});
+    EXPECT_EQ(d_infinite<list64>(nullptr), 0x1.8p-64);
+    EXPECT_EQ(g_draws, 2u);
+    // The 16th word is the last that can give a number: a further 64 bits would lie below the
+    // smallest double.
+    repeated(15, 0, 1ull << 63);
+    EXPECT_EQ(d_infinite<list64>(nullptr), 0x1p-961);
+    words({});
+    EXPECT_EQ(d_infinite<list64>(nullptr), 0.0);
+    EXPECT_EQ(g_draws, 16u);
+}
+
+// Two 32-bit steps make a 64-bit word, the first in the high half; the other way round the high
+// half of one step is taken.
+TEST(IntervalRules, DrawsOfTheOtherWidth) {
+    using namespace zrng;
+    words({0x11111111u, 0x22222222u});
+    EXPECT_EQ(u64_from_32<list32>(nullptr), 0x1111111122222222ull);
+    EXPECT_EQ(g_draws, 2u);
+    words({0x1111111122222222ull});
+    EXPECT_EQ(u32_from_64<list64>(nullptr), 0x11111111u);
+    EXPECT_EQ(g_draws, 1u);
 }
 
 // Adds nothing to Kernel but the suite name. Each test still gets its own kernel and an empty log,
@@ -140,6 +206,47 @@
     const double inf = zrngd2i(0xFFFFFFFFu, INFINITY);
     EXPECT_GE(inf, 1.0);
     EXPECT_LE(inf, 4294967295.0);
+}
+
+// Seed and key steps for the slots below: the blob is one word and takes the value settled on.
+void take32(void *b, uint32_t v) { *static_cast<uint32_t *>(b) = v; }
+void take64(void *b, uint64_t v) { *static_cast<uint64_t *>(b) = v; }
+
+// The slot of the family's own width returns 2 and one that converts returns 1. A key of 0 or NaN
+// returns 0 and leaves the state alone.
+TEST_F(Spine, SeedAndKeySlotsSettleOtherWidths) {
+    ZRNGDESC d{};
+    uint32_t w = 0;
+    zrng::seed_slots<uint32_t, take32>(&d);
+    EXPECT_EQ(d.zrng_seed_32(&w, 5), 2);
+    EXPECT_EQ(w, 5u);
+    EXPECT_EQ(d.zrng_seed_64(&w, 0x300000005ull), 1);
+    EXPECT_EQ(w, 6u);  // the halves folded: 3 ^ 5
+    EXPECT_EQ(d.zrng_seed_double(&w, 12345), 1);
+    EXPECT_EQ(w, 12345u);
+    // Equal halves fold to 0, which asks for a fresh seed.
+    w = 0;
+    EXPECT_EQ(d.zrng_seed_64(&w, 0x500000005ull), 1);
+    EXPECT_NE(w, 0u);
+    zrng::key_slots<uint32_t, take32>(&d);
+    w = 9;
+    EXPECT_EQ(d.zrng_key_32(&w, 0), 0);
+    EXPECT_EQ(d.zrng_key_double(&w, NAN), 0);
+    EXPECT_EQ(w, 9u);
+    // Unlike a seed, a wide key is not folded but gives its low half.
+    EXPECT_EQ(d.zrng_key_64(&w, 0x300000005ull), 1);
+    EXPECT_EQ(w, 5u);
+    EXPECT_EQ(d.zrng_key_double(&w, -1.75), 1);
+    EXPECT_EQ(w, 0xFFFFFFFFu);
+    uint64_t x = 0;
+    zrng::key_slots<uint64_t, take64>(&d);
+    EXPECT_EQ(d.zrng_key_64(&x, 7), 2);
+    EXPECT_EQ(x, 7u);
+    // Double keys are taken modulo 2^64, and a negative remainder wraps.
+    EXPECT_EQ(d.zrng_key_double(&x, 0x1p64 + 4096), 1);
+    EXPECT_EQ(x, 4096u);
+    EXPECT_EQ(d.zrng_key_double(&x, -0x1.8p63), 1);
+    EXPECT_EQ(x, 1ull << 62);
 }
 
 TEST_F(Spine, SelectionByName) {
